The host-leaving tests leave gaps around who is still at the table. The host's question is never checked after a guest has gone, so a host could be asked about someone who already left, or asked when no guest remains, and the tests would still pass. The frame's close is tried with the answer no, but not with yes, and not from a joiner's window. Please cover these cases: a departed guest is not named, a host left with just its computer player goes unasked, and the frame's close goes through on yes and for a joiner.

The main test already walks through a refusal, a joiner's exit and a final yes. After Bob exits, though, the last step counts a third question and checks that the host's window is gone, without looking at what the question says. If the question still read "End the game for Bob and Cara?" after Bob had left, that step would pass. This is the edge case that matters most, because the question is meant to name the people whose game really ends.

The order of events explains the gap. Between `exitFromTheMenu(bob)` and the host's final exit nothing pumps the event loop, so the host has had no chance to hear of Bob's departure. Simply checking the text at that point would test a stale roster. The test first has to make sure that Bob's connection is closed, and then pump until the host's seat 2 no longer shows his name.

To close the connection I destroy Bob's window by erasing it from `windows`, which stands for his program ending. The fixture's `TearDown` destroys windows in the same way, so this is an ordinary route. Relying on the menu exit alone would assume that a closed window also drops its connection at once, which is probably so but still has to be checked. Calling `disconnectFromGame` is the other candidate, but it leaves a window behind that reacts to its lost connection, and that is noise here. The erase runs outside the pump, so the hook is not iterating over `windows` at that moment, and the `host` reference stays valid because the vector holds pointers.

With input values: the host has Bob in seat 2, its computer player Ada in seat 3 and Cara in seat 4. Under the present lines the final yes gives a `questions.size()` of 3 and the text goes unread. Under the new lines the size is still 3, and in addition the last question must contain "Cara" and must not contain "Bob". I check the names and not the whole sentence, because the existing expectations fix the wording for two names, and the exact wording for one name is something I would only be inferring.

The next case is the guest list running empty. A host with Bob in seat 2 and "Ada (computer)" in seat 3 is asked once and, as `answer` is false by default, stays open. After Bob's program ends and seat 2 has lost his name, the same menu exit must leave the count at 1 and hide the window. Keeping the answer at no is deliberate: if a question were still asked, the window would stay visible and both checks would fail. The existing solo test does not reach this, since that host never had a guest to forget.

The frame's close needs its own cases because it arrives as a spontaneous `QCloseEvent` and not through the menu action. At present it is sent once, inline, with the answer no, and the event must come back not accepted. I want to send it three times in all, so the building and delivery of the event move into `closeFromTheFrame`, which returns whether the event was accepted. The present check becomes `EXPECT_FALSE(closeFromTheFrame(host))` and demands exactly what it demanded before.

In the new frame test Cara, a joiner, closes first while `answer` is still false. Her event must be accepted and `questions` must stay empty. Then the host closes with `answer` set to true: the event must be accepted after exactly one question. Bob stays seated throughout, so the host has somebody to be asked about whether or not it has heard of Cara's leaving. I check acceptance and not visibility, because delivering the event through `notify` does not hide the widget; `QWidget::close` would do that.

Nothing in the program has to change for this, as the declared purpose of `othersMayLoseTheGame` is to ask about people seated with the host. The remaining assumption is that a freed seat's label stops showing the old name, which is probably so given that the client reports each departure together with the seat's former name. If it did not, the pump would run into its safety deadline and the `ASSERT_TRUE` would fail at that line, which points directly at the roster.

@@ -29,6 +29,15 @@
     }
 
     static void exitFromTheMenu(Tchat& window) { window.findChild<QAction*>("Exit1")->trigger(); }
+
+    // The frame's close as delivered, spontaneous; true when the window accepts it.
+    static bool closeFromTheFrame(Tchat& window)
+    {
+        QCloseEvent frameClose;
+        QSpontaneKeyEvent::setSpontaneous(&frameClose);
+        QApplication::instance()->notify(&window, &frameClose);
+        return frameClose.isAccepted();
+    }
 };
 
 TEST_F(HostLeavingTest, TheHostIsAskedBeforeItsLeavingEndsTheGameOfThePeopleSeated)
@@ -50,10 +59,7 @@
     EXPECT_TRUE(host.isVisible());
     EXPECT_TRUE(host.client().loggedin());
     // The frame's close, as the window manager sends it, asks the same.
-    QCloseEvent frameClose;
-    QSpontaneKeyEvent::setSpontaneous(&frameClose);
-    QApplication::instance()->notify(&host, &frameClose); // as delivered, spontaneous
-    EXPECT_FALSE(frameClose.isAccepted());
+    EXPECT_FALSE(closeFromTheFrame(host));
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions.last(), "End the game for Bob and Cara?");
     EXPECT_TRUE(host.isVisible());
@@ -62,12 +68,49 @@
     exitFromTheMenu(bob);
     EXPECT_FALSE(bob.isVisible());
     EXPECT_EQ(questions.size(), 2);
+    // Bob's program ends, and his connection with it: the host sees him go.
+    windows.erase(windows.begin() + 1);
+    ASSERT_TRUE(pumpUntil([&] { return seatNameOf(host, 2) != "Bob"; }));
 
-    // Yes: the host's window closes.
+    // Yes: the host's window closes. Only who is still there is named.
     answer = true;
     exitFromTheMenu(host);
     EXPECT_EQ(questions.size(), 3);
+    EXPECT_TRUE(questions.last().contains("Cara"));
+    EXPECT_FALSE(questions.last().contains("Bob"));
     EXPECT_FALSE(host.isVisible());
+}
+
+TEST_F(HostLeavingTest, AHostWhoseLastGuestHasLeftIsNotAsked)
+{
+    Tchat& host = join("Host", { "x", "true" });
+    join("Bob");
+    host.findChild<QAction*>("AddComputerLevel1")->trigger();
+    ASSERT_TRUE(
+        pumpUntil([&] { return seatNameOf(host, 2) == "Bob" && seatNameOf(host, 3) == "Ada (computer)"; }));
+    host.show();
+    exitFromTheMenu(host); // answered no
+    ASSERT_EQ(questions.size(), 1);
+
+    windows.pop_back(); // Bob's program ends
+    ASSERT_TRUE(pumpUntil([&] { return seatNameOf(host, 2) != "Bob"; }));
+    exitFromTheMenu(host);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(host.isVisible());
+}
+
+TEST_F(HostLeavingTest, TheFrameClosesForAJoinerUnaskedAndForTheHostOnYes)
+{
+    Tchat& host = join("Host", { "x", "true" });
+    join("Bob");
+    Tchat& cara = join("Cara");
+    ASSERT_TRUE(pumpUntil([&] { return seatNameOf(host, 2) == "Bob"; }));
+    EXPECT_TRUE(closeFromTheFrame(cara)); // a question would be answered no
+    EXPECT_TRUE(questions.isEmpty());
+
+    answer = true;
+    EXPECT_TRUE(closeFromTheFrame(host));
+    EXPECT_EQ(questions.size(), 1);
 }
 
 TEST_F(HostLeavingTest, AHostWithOnlyItsComputerPlayersLeavesWithoutAQuestion)
